The prompt tests change state that the whole test program shares, and they do not reliably put it back. The error box test sets the application's title and leaves it set. The test of program-made error texts clears its hook by hand, so an exception on the way leaves the hook in force. Later tests can then depend on run order. Both settings should end with the test that makes them, however it ends. The tests should also confirm that captions and hook texts reach the box, and that prompts and shells are restored, prompts even after an exception.

The common thread is `Application::Instance()`. It returns one object for the whole process, so anything a test sets on it stays set until somebody sets it again. Two of the `ErrorBox` tests write to that object, and neither is safe about undoing what it wrote. The same question applies to the current prompts and the current shell, which are also process-wide but already have objects that install themselves for a lifetime.

The plain defect is in `ShowsTheTextInTheLanguageWithStopIconAndTitle`. It calls `SetTitle` with a literal and then runs its table of failures in both languages. The language is held by a `ScopedLanguage`, so it goes back by itself. The title has no such holder, so the literal is still the application's title when the test returns.

Take a run in which the title is empty before this test. Under the present lines, `Application::Instance().Title()` is empty before the test and returns the literal afterwards, for every test that follows in the process. With a guard that remembers the old value, the title is empty again once the test body is left. A later test that looks at the title, or at the caption of an error box, then gets the same answer whether it runs alone, shuffled or after this one.

The second case is `AProgramMakesTheTextsOfItsUserErrors`. It does think about cleanup: it computes `made` and `other` first, calls `SetUserErrorText(nullptr)`, and only then checks. That order protects against a failing check, but not against an exception. If either `ExceptionText` call throws, the clearing line is never reached. GoogleTest by default reports the exception as a failure and goes on to the next test with the hook still installed.

That leftover hook would be a nasty one to inherit, because it builds its text from `e.what()` to `e.what() + 4`. For `UserError("file", ...)` this gives "made: file". For an error whose `what()` is "disk full" it would give "made: disk" in some unrelated test. For a `what()` of "io" it would read beyond the terminating NUL, which is undefined behaviour. One broken test could therefore produce confusing failures elsewhere.

The cure for both is the shape the program already uses for the language: an object that sets a value in its constructor and undoes it in its destructor. I want a `ScopedTitle` that copies `Title()` before calling `SetTitle`, and a `ScopedUserErrorText` that installs the hook and removes it again. Destructors run on a normal return, on the early return of a failed `ASSERT_EQ`, and while an exception unwinds. A manual reset at the end of the body covers only the first of these.

A GoogleTest fixture with `TearDown` would also work, but it would have to reset the title and the hook for every test in the suite, including those that touch only one of them. It would also separate the setting from its undoing. Local guards keep the two together and can be nested, which makes the restoring itself easy to check. Both are needed only by these tests, so they belong in the anonymous namespace here and not in a shared header.

The two guards differ in one respect. `Application` has a getter for the title but none for the error-text hook, so `ScopedUserErrorText` cannot remember an earlier hook. It goes back to null, which is what the present test does by hand and which means the error's own user text. Nesting two of these guards would therefore lose the outer hook, and the comment on the class has to say so. Adding a getter to `Application` just for this would be out of proportion.

With the hook held by a guard, its test no longer needs to save results and check them later. The checks can stand inside the block where the hook is in force, and the check for the plain user text can stand after it. The test's comment says that the made texts get into the box, yet the present lines only ask `ExceptionText` and never show a box. I want to send the same `UserError` through `HandleException` as well and expect "made: file" as the box's text.

For that I want a small helper, `BoxFor`, which queues `IDOK`, passes the error to `HandleException`, checks that exactly one prompt was recorded and returns a copy of it. Using `at(0)` means that a missing box ends the test with an exception instead of an invalid read. The table-driven test keeps its own loop, since its cases really throw, one of them a plain `int`, and that path through `catch (...)` is worth keeping as it is.

The title guard deserves a check of its own. Two nested titles and one error are enough: the inner box must carry the inner title, the next box the outer one, and after both guards the title must equal what it was at the start. This also pins that the caption is read when the failure is shown. In the existing test I would rather hold the expected title in one variable, used both for setting it and for comparing the caption, so that the two cannot drift apart.

`ScriptedPrompts` already restores the previous prompts, and the present test shows it for ordinary nested scopes. The exit that matters most in practice is the other one: a prompt without a queued answer throws `std::logic_error` through the test that owns the object. A block that makes a `ScriptedPrompts`, asks for a save file without an answer and is expected to throw covers it. Afterwards `CurrentPrompts()` must again be the object seen at the start.

`RecordingShell` has a similar lifetime, but the present test only looks at what it records. It keeps the shell that was installed before it, so it presumably puts that one back on destruction. A nested test can pin this: the inner shell is current and gets its own call, then the outer one is current and has only the call made after the inner is gone. I want `ASSERT_EQ` on the outer pointer, because calling `ShellOpen` through a destroyed shell would be worse than stopping there.

The comment at the head of the file credits only `ScriptedPrompts` with putting back its predecessor, so it should now cover both classes and state the rule for `Application`. None of this alters the program. The existing expectations for texts, flags and recorded calls keep their strength, and the new ones follow from the documented behaviour of the title, the hook and the two recording classes.

@@ -3,8 +3,9 @@
  * multi-select buffer, folder normalization, ScriptedPrompts that answers queued prompts in order
  * and records each call, the error box that Application shows in each interface language, and
  * RecordingShell that records ShellOpen calls. A ScriptedPrompts or RecordingShell becomes the
- * current implementation while it lives, and ScriptedPrompts puts back the previous one when it
- * goes.
+ * current implementation while it lives and puts back the previous one when it goes. Application
+ * is one object for the whole test program too, so a title or an error-text hook set here lasts
+ * only as long as the guard that set it.
  */
 #include "testsupport/ScriptedPrompts.h"
 #include "testsupport/RecordingShell.h"
@@ -28,6 +29,43 @@
 using lmv::UserError;
 
 using namespace std::string_literals;
+
+// Sets the application's title for as long as it lives, then the one before, so that no later
+// test sees it, however this one ends.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(std::wstring_view title) : before_(Application::Instance().Title()) {
+    Application::Instance().SetTitle(title);
+  }
+  ~ScopedTitle() { Application::Instance().SetTitle(before_); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  const std::wstring before_;
+};
+
+// Makes the texts of UserErrors with `text` for as long as it lives. Application does not tell
+// which hook was set before, so afterwards there is none: do not nest these.
+class ScopedUserErrorText {
+ public:
+  explicit ScopedUserErrorText(std::wstring (*text)(const UserError& error)) {
+    Application::Instance().SetUserErrorText(text);
+  }
+  ~ScopedUserErrorText() { Application::Instance().SetUserErrorText(nullptr); }
+  ScopedUserErrorText(const ScopedUserErrorText&) = delete;
+  ScopedUserErrorText& operator=(const ScopedUserErrorText&) = delete;
+};
+
+// The one box that HandleException shows for `error`, answered with OK.
+ScriptedPrompts::Call BoxFor(const std::exception_ptr& error) {
+  ScriptedPrompts prompts;
+  prompts.AnswerMessageBox(IDOK);
+  Application::HandleException(error);
+  EXPECT_EQ(prompts.Calls().size(), 1u);
+  // at() throws when no box came, which fails the test.
+  return prompts.Calls().at(0);
+}
 
 TEST(FilterToWin32, EveryBarBecomesNulAndTheListEndsWithTwo) {
   struct Case {
@@ -151,14 +189,25 @@
     EXPECT_EQ(&CurrentPrompts(), &outer);
   }
   EXPECT_EQ(&CurrentPrompts(), before);
+  // A prompt without an answer throws through the block that made the ScriptedPrompts; the
+  // previous prompts come back on that way out too.
+  EXPECT_THROW(
+      {
+        ScriptedPrompts unanswered;
+        CurrentPrompts().SaveFile(nullptr, {});
+      },
+      std::logic_error);
+  EXPECT_EQ(&CurrentPrompts(), before);
 }
 
 // The error box speaks the interface's language: an error with a text for
 // the user shows that text (or the program's own way of making it); any
 // other failure a general text, never its English what().
 TEST(ErrorBox, ShowsTheTextInTheLanguageWithStopIconAndTitle) {
-  // This title is the caption expected on every box below, in both languages.
-  Application::Instance().SetTitle(L"Лумивер");
+  // This title is the caption expected on every box below, in both languages; it goes with the
+  // test.
+  const std::wstring title = L"Заголовок программы";
+  ScopedTitle scopedTitle(title);
   struct Expected {
     std::wstring general, memory;
   };
@@ -201,7 +250,7 @@
       // Exactly one box, answered by the queued IDOK, with OK and the stop icon.
       ASSERT_EQ(prompts.Calls().size(), 1u);
       EXPECT_EQ(prompts.Calls()[0].text, c.text);
-      EXPECT_EQ(prompts.Calls()[0].caption, L"Лумивер");
+      EXPECT_EQ(prompts.Calls()[0].caption, title);
       EXPECT_EQ(prompts.Calls()[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     }
   }
@@ -210,19 +259,37 @@
 // A program that makes the texts of its errors itself gets them into the
 // box; other failures keep the general text.
 TEST(ErrorBox, AProgramMakesTheTextsOfItsUserErrors) {
-  Application& app = Application::Instance();
-  // The hook keeps the first four characters of what(); for UserError("file", "файл") that is all
-  // of "file", giving "made: file".
-  app.SetUserErrorText([](const UserError& e) { return L"made: " + std::wstring(e.what(), e.what() + 4); });
-  const std::wstring made = Application::ExceptionText(std::make_exception_ptr(UserError("file", "файл")));
-  const std::wstring other = Application::ExceptionText(std::make_exception_ptr(std::runtime_error("file")));
-  // Cleared before the checks so the hook does not outlive this test; once it is cleared, a
-  // UserError shows its own user text again.
-  app.SetUserErrorText(nullptr);
-  EXPECT_EQ(made, L"made: file");
-  // Exceptions other than UserError ignore the hook and keep the general text.
-  EXPECT_EQ(other, Tr(WinText::UnexpectedError));
-  EXPECT_EQ(Application::ExceptionText(std::make_exception_ptr(UserError("file", "файл"))), L"файл");
+  const std::exception_ptr user = std::make_exception_ptr(UserError("file", "файл"));
+  const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("file"));
+  {
+    // The hook keeps the first four characters of what(); for `user` that is all of "file", giving
+    // "made: file". It must not meet the errors of other tests, whose what() may be shorter.
+    ScopedUserErrorText hook([](const UserError& e) { return L"made: " + std::wstring(e.what(), e.what() + 4); });
+    EXPECT_EQ(Application::ExceptionText(user), L"made: file");
+    EXPECT_EQ(BoxFor(user).text, L"made: file");
+    // Exceptions other than UserError ignore the hook and keep the general text.
+    EXPECT_EQ(Application::ExceptionText(other), Tr(WinText::UnexpectedError));
+    EXPECT_EQ(BoxFor(other).text, Tr(WinText::UnexpectedError));
+  }
+  // Without the hook a UserError shows its own user text again.
+  EXPECT_EQ(Application::ExceptionText(user), L"файл");
+  EXPECT_EQ(BoxFor(user).text, L"файл");
+}
+
+// The caption is the title in force when the failure is shown, and a title set by a test is gone
+// after it.
+TEST(ErrorBox, TheCaptionIsTheTitleInForce) {
+  const std::wstring before = Application::Instance().Title();
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("failure"));
+  {
+    ScopedTitle outer(L"Первый заголовок");
+    {
+      ScopedTitle inner(L"Второй заголовок");
+      EXPECT_EQ(BoxFor(error).caption, L"Второй заголовок");
+    }
+    EXPECT_EQ(BoxFor(error).caption, L"Первый заголовок");
+  }
+  EXPECT_EQ(Application::Instance().Title(), before);
 }
 
 // The one-argument ShellOpen records the verb "open"; an empty verb passed explicitly is recorded
@@ -237,5 +304,26 @@
   EXPECT_EQ(shell.Calls()[1].verb, L"");
 }
 
+// RecordingShells nest as ScriptedPrompts do, and each records only what is opened while it is the
+// current one.
+TEST(RecordingShell, RestoresThePreviousShellWhenGone) {
+  Shell* before = &CurrentShell();
+  {
+    RecordingShell outer;
+    {
+      RecordingShell inner;
+      EXPECT_EQ(&CurrentShell(), &inner);
+      ShellOpen(L"C:\\inner.chm");
+      EXPECT_EQ(inner.Calls().size(), 1u);
+    }
+    // Fatal: opening through a shell that is gone would be undefined.
+    ASSERT_EQ(&CurrentShell(), &outer);
+    ShellOpen(L"C:\\outer.chm");
+    ASSERT_EQ(outer.Calls().size(), 1u);
+    EXPECT_EQ(outer.Calls()[0].target, L"C:\\outer.chm");
+  }
+  EXPECT_EQ(&CurrentShell(), before);
+}
+
 }  // namespace
 }  // namespace lmv::win
